Several table-driven XML reader tests say too little when they fail. A failure in the encoding table does not tell which byte form or reading mode was at fault. A missing EBCDIC sample file looks like a faulty declaration. Refused character references show a truncated message. The Boolean table does not check that its attribute was read at all. An unexpected error in the data element table leads to a null dereference, which can end the whole run. Failures in these places should name their input and real cause, and the existing checks should stay as strict.

These tests check the right things, but some of them are hard to use at the moment they fail. In the encoding table, six rows run in two reading modes, and none of the assertions I can see there carries any context. The bytes are mostly UTF-16 or UTF-32, so printing them would not help either. The other places have different causes: a file that is never checked, a message cut to a prefix, ignored return values and an unguarded pointer.

The encoding table shows the problem well. Suppose the big-endian row without a mark is misread when the bytes are copied, and `Encoding` comes out as 1. The present failure gives 1 against 7, but two rows expect 7 and each runs twice, so four combinations are possible. With a short description in each row and a `SCOPED_TRACE` in the inner loop, the same failure also says "UTF-16BE without mark, copied bytes". That names exactly one combination.

I prefer `SCOPED_TRACE` over streaming a label into each assertion here, because it covers every assertion in its scope, including those further down the loop. It has one limit: an exception that leaves the test body is reported after the scope has unwound, so the trace is lost. `ReadHeader` raises `EKVXMLReader` when the declaration is not valid, and a wrongly detected encoding is a likely way to get there. I therefore run it through `XmlError` and assert an empty message. The call still stops the test when it fails, but now the row is named.

The EBCDIC test opens its sample with `std::ifstream` and copies the buffer without looking at the stream state. If the file is absent, `bytes.str()` is empty, the reader gets an empty document, and `ReadHeader` raises the header message. That points at the EBCDIC detection, although nothing of it has run on real input. I keep the path in a variable, assert that the file opened, and print the path otherwise. A second assertion covers a file that opens but yields no bytes, since it would end in the same misleading error.

For refused character references, the check compares the first 11 characters of the message because the offset after them varies. That comparison is sound and I leave it as it is. The trouble is that a failure shows only those 11 characters of whatever came instead. If a reference such as `&foo;` were wrongly accepted, `error` would be empty, and the output would show an empty string and the reference but not what was decoded.

With the new lines, that same case also prints the content of `got`, and a different error prints in full. Both go through `Utf16ToUtf8`, because GoogleTest probably prints UTF-16 strings as escaped units or numbers, which is hard to read for messages in Chinese. The two assertions for accepted references get the same treatment. Comparing the complete message with an exact offset would be stricter, but it needs an expected position for every row, and that is a separate piece of work from making failures readable.

The Boolean loop calls `NextElement` and `NextAttribute` and ignores both results. If the attribute were not found, the later checks would judge whatever `Value` happens to hold. I assert both calls and name the value in the output. I also compare `b->Value` with the table's text before `AttributeAsBoolean` runs. The order matters, because that operation trims `Value` in place, so a row such as " true " would no longer match afterwards. The comparison also closes a small hole: the expected message for refused values quotes `b->Value` itself, so a misread value would agree with its own message.

The data element loop has the most harmful gap. Rows with a non-empty `Error` skip the content checks, but a row with an empty `Error` always goes on to `data->PosAt(0)`. If `ReadDataElement` raises there, the `EXPECT_EQ` on the message fails without stopping, `data` is still null, and the next line dereferences it. The likely result is a crash that takes the remaining tests with it.

Under the new lines, such a row records the message mismatch, then a failure saying that there is no buffer to compare, and the loop continues with the next row. I choose `ADD_FAILURE` with `continue` over a fatal assertion so that one broken row does not hide the others. The explicit failure also covers a null result returned without any error, which a bare `continue` would pass over silently. The trace in this loop gives the body and whether it is read as Base64 or hexadecimal, so I can take the repeated `<< c.Body` off the individual checks.

Passing runs should behave as before, since the added assertions state only what the later checks already rely on. No expected value in the tables changes. To confirm the output, it is enough to falsify one expectation per place temporarily and read the report. Moving the EBCDIC sample away for one run should likewise produce a failure with its path instead of a header error.

@@ -59,20 +59,24 @@
   // UTF-16. The last row declares UTF-16 behind a UTF-8 mark and must still give 1, because a
   // declared Unicode name does not override what the bytes show.
   const struct {
+    const char* Form;  // names the row in a failure, where the bytes would not be readable
     std::string Bytes;
     int Encoding;
   } cases[] = {
-      {"\xFF\xFE" + Utf16Le(doc16), 6},
-      {Utf16Le(doc16), 6},
-      {"\xFE\xFF" + Utf16Be(doc16), 7},
-      {Utf16Be(doc16), 7},
-      {Utf32Le(doc32), 4},
-      {"\xEF\xBB\xBF" + Utf16ToUtf8(doc16), 1},
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16Le(doc16), 6},
+      {"UTF-16LE without mark", Utf16Le(doc16), 6},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16Be(doc16), 7},
+      {"UTF-16BE without mark", Utf16Be(doc16), 7},
+      {"UTF-32LE without mark", Utf32Le(doc32), 4},
+      {"UTF-16 declared behind a UTF-8 mark", "\xEF\xBB\xBF" + Utf16ToUtf8(doc16), 1},
   };
   for (const auto& c : cases) {
     for (bool window : {true, false}) {
+      SCOPED_TRACE(std::string(c.Form) + (window ? ", stream window" : ", copied bytes"));
       XmlSource x(c.Bytes, true, window);
-      x->ReadHeader();
+      // An exception that left the test body would be reported without the trace, so a refused
+      // header is turned into an ordinary failure.
+      ASSERT_EQ(XmlError([&] { x->ReadHeader(); }), u"");
       EXPECT_EQ(x->Data->Encoding, c.Encoding);
       // The version digits are held as one number: 1.0 gives 10 here, and 1.1 gives 11 in
       // HeaderForms.
@@ -88,9 +92,14 @@
 
 // "<?" in EBCDIC selects code page 037 for the whole document.
 TEST(XmlReader, EbcdicDeclaration) {
-  std::ifstream in(std::string(VTQ_SOURCE_DIR) + "/tests/data/corpus/ebcdic037.xml", std::ios::binary);
+  const std::string path = std::string(VTQ_SOURCE_DIR) + "/tests/data/corpus/ebcdic037.xml";
+  std::ifstream in(path, std::ios::binary);
+  // A missing or empty sample would otherwise reach the reader as an empty document and look like
+  // a fault in the declaration.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
+  ASSERT_FALSE(bytes.str().empty()) << "no bytes read from " << path;
   XmlSource y(bytes.str());
   y->ReadHeader();
   EXPECT_EQ(y->Data->Encoding, 50);
@@ -229,10 +238,13 @@
     if (c.Value.empty()) {
       // Only the first 11 characters are compared, because the byte offset that follows differs
       // from row to row.
-      EXPECT_EQ(error.substr(0, 11), u"无效字符实体字节在位置") << c.Text;
+      // A failure shows the whole message and any text that was decoded instead.
+      EXPECT_EQ(error.substr(0, 11), u"无效字符实体字节在位置")
+          << c.Text << " gave the message \"" << Utf16ToUtf8(error) << "\" and the text \"" << Utf16ToUtf8(got)
+          << "\"";
     } else {
-      EXPECT_EQ(error, u"") << c.Text;
-      EXPECT_EQ(got, c.Value) << c.Text;
+      EXPECT_EQ(error, u"") << c.Text << " gave the message \"" << Utf16ToUtf8(error) << "\"";
+      EXPECT_EQ(got, c.Value) << c.Text << " gave the text \"" << Utf16ToUtf8(got) << "\"";
     }
   }
 }
@@ -269,8 +281,11 @@
     // so the missing end tag is not reached.
     XmlSource b(kDecl + "<r v=\"" + c.Value + "\">");
     b->ReadHeader();
-    b->NextElement();
-    b->NextAttribute();
+    ASSERT_TRUE(b->NextElement()) << "no element for v=\"" << c.Value << "\"";
+    ASSERT_TRUE(b->NextAttribute()) << "no attribute for v=\"" << c.Value << "\"";
+    // The message expected below quotes b->Value itself, so a value read wrongly would agree with
+    // its own message. It is compared here, before AttributeAsBoolean trims it in place.
+    EXPECT_EQ(b->Value, Utf8ToUtf16(c.Value)) << "v=\"" << c.Value << "\"";
     bool value = false;
     const std::u16string error = XmlError([&] { value = b->AttributeAsBoolean(); });
     if (c.Result < 0) {
@@ -436,17 +451,24 @@
       {"<d format=\"utf8\">QUI=<x/></d>", true, "", 0, u"类型\"Data\"的元素不能包含任何子元素"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body + (c.Base64 ? " read as Base64" : " read as hexadecimal"));
     XmlSource x(kDecl + c.Body, c.Base64);
     x->ReadHeader();
     ASSERT_TRUE(x->NextElement());
     std::unique_ptr<TKVEditorDataBigBuffer> data;
-    EXPECT_EQ(XmlError([&] { data = x->ReadDataElement(); }), c.Error) << c.Body;
+    EXPECT_EQ(XmlError([&] { data = x->ReadDataElement(); }), c.Error);
     // Rows that expect an error leave data null, so their Bytes and Encoding fields are
     // placeholders and must not be checked.
     if (!c.Error.empty()) continue;
+    // An unexpected error leaves data null too. The row fails here and the next one still runs,
+    // where reading through the null pointer could end the whole program.
+    if (!data) {
+      ADD_FAILURE() << "no buffer to compare";
+      continue;
+    }
     const TBytes bytes = data->ReadBytes(data->PosAt(0), data->Size);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Bytes) << c.Body;
-    EXPECT_EQ(data->Encoding, c.Encoding) << c.Body;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Bytes);
+    EXPECT_EQ(data->Encoding, c.Encoding);
   }
 
   // White space may separate even the two digits of one byte, and comments or instructions may
